The preview's output commands repeat themselves. The PDF, CSV and text exports each carry their own copy of what follows the file choice: stopping on a cancel, showing the error, remembering the folder and confirming the save. Print likewise spells out its printing call twice, once for a borrowed printer and once without. A change to how a save is reported must therefore be made three times, and a missed copy makes the exports disagree. Please have each of these rules stated once. Captions, messages, their order, return values and printer handling must stay exactly as they are.

The three exports share one sequence after `chooseFile` returns. If `path` is empty they return false. Otherwise they declare `error`, call a writer, and on failure show `error` through the prompter and return false. On success they call `OutputFile::rememberSaveFolder`, show `OutputFile::savedMessage` and return true. Only two things differ between the copies: the caption, which is "Save as PDF", "Save as CSV" or "Save as text", and the writer that is called.

The weakness is one of maintenance, not of behaviour, because the copies agree today. Two details of the sequence are easy to lose, though. The folder is remembered only after a successful write, and the comment that explains this stands in the PDF copy alone. Each caption also appears twice in its function, once for the error and once for the confirmation, so someone rewording one of them can leave the other behind.

`print` has a smaller form of the same problem. Its two branches build a `ReportPrinterScope` in different ways, from `*m_printer` and `setting` or from `setting` alone, and then make an identical `printPages` call. The result travels through a mutable `ok` that starts as false and is assigned in both branches. Only the construction of the scope really depends on `m_printer`.

For the exports I want one file-local function, `saveChosen`, which takes the optional path, the caption and a callable that does the writing. It sits beside the `button` helper, which is already a local function in an unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the sequence uses no state of the preview at all. Everything it needs arrives as an argument, so a free function fits better.

I leave the choice of file in each export. `chooseFile` is called there with a dialog caption, a filter and a suffix, and those three really do differ by format. Moving them into the helper as well would give it a long row of string parameters that are easy to swap. Passing the `std::optional<QString>` on as it is still lets the cancelled case be handled once, at the top of `saveChosen`.

The writer is passed as a `std::function<bool(const QString&, QString*)>`. A template parameter would avoid the type erasure, but an export happens once per click, so that cost is irrelevant, and the spelled-out signature tells the reader what a writer receives and returns. The file then needs `<functional>`, and I include `<optional>` beside it because the helper names that type itself. Lambdas suit the call sites better than bare function pointers, since `writePdf` is overloaded for a device and a path, and the other two writers take a table instead of the model.

The lambdas also preserve when work is done. Today `detailTable(m_model)` is evaluated only after the path check, so cancelling the choice never builds a table. If I passed a finished table to the helper, a cancelled CSV export would build it for nothing. With the call inside the lambda, the table is built only when `saveChosen` actually calls the writer. Capturing `this` is safe, because the callable is used only during the call and is not stored.

For a concrete case, suppose the user picks `/tmp/hours.csv` and the write succeeds. The present lines call `writeCsv` with that path, remember its folder, show the saved message for `/tmp/hours.csv` under "Save as CSV" and return true. In the new form `saveChosen` receives the same path and caption, the lambda makes the same `writeCsv` call, and the same two steps follow in the same order before true comes back. If `writeCsv` fails instead and sets `error` to "disk full", both forms show "disk full" under "Save as CSV", do not remember the folder and return false.

A cancelled choice is the other case worth tracing. With `path` equal to `std::nullopt`, the present text export returns false before `error` is even declared. The new one enters `saveChosen`, which returns false at its first test. No writer runs, no message appears and the remembered folder is not touched, in either form and for any of the three formats.

Printing needs more care over lifetimes. The scope gives a borrowed printer its name, layout and other options back when it ends, and at present it ends with its branch, before the error message is shown. Holding a `std::optional<ReportPrinterScope>` for the whole function would remove the duplicate call, but it would keep the borrowed printer altered while the message box is open. I therefore pass a temporary scope to a small lambda, `printThrough`. That temporary is destroyed at the end of the statement that initialises `ok`, so the options are still restored before the `if (!ok)` test.

The selection itself does not change. With `m_printer` set, only the scope over `*m_printer` and `setting` is constructed, and with a null `m_printer` only the one from `setting`, because the conditional operator evaluates just one of its operands. The lambda takes the scope by rvalue reference, and inside it `scope` is an ordinary lvalue that `printPages` accepts. `ok` can then be const, which shows that nothing reassigns it later.

Tests should pin down behaviour, not the helper. With a scripted prompter, each format deserves a successful save, a failing write and a cancelled choice, checking the return value, the caption and the text shown. For printing, a borrowed printer whose options are compared before and after the call covers the restoration, and a prompter that inspects that printer while the error is being shown would cover the ordering as well. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace lark::reports {
 
@@ -115,6 +117,25 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Writes a report to the file the user chose and says how it went, either message under `caption`.
+// An empty path means the choice was cancelled: nothing is written or shown. `write` gets the path
+// and a place for the reason of a failure, and returns false when it fails.
+bool saveChosen(const std::optional<QString>& path, const QString& caption,
+                const std::function<bool(const QString&, QString*)>& write)
+{
+    if (!path)
+        return false;
+    QString error;
+    if (!write(*path, &error)) {
+        prompter().error(error, caption);
+        return false;
+    }
+    // The folder is remembered only after a successful write, so the next save opens in it.
+    OutputFile::rememberSaveFolder(*path);
+    prompter().information(OutputFile::savedMessage(*path), caption);
+    return true;
 }
 }  // namespace
 
@@ -352,16 +373,12 @@
     // A printer setting held by the preview overrides the saved default printer.
     const QString setting = m_printerSetting ? *m_printerSetting : Settings().get(Keys::DefaultPrinter);
     QString error;
-    bool ok = false;
+    const auto printThrough = [&](ReportPrinterScope&& scope) { return printPages(m_model, scope, &error); };
     // A printer held by the preview is used through the scope; otherwise the scope works from the
-    // setting alone.
-    if (m_printer) {
-        ReportPrinterScope scope(*m_printer, setting);
-        ok = printPages(m_model, scope, &error);
-    } else {
-        ReportPrinterScope scope(setting);
-        ok = printPages(m_model, scope, &error);
-    }
+    // setting alone. The scope is a temporary, so a borrowed printer has its options back before
+    // an error is shown.
+    const bool ok = m_printer ? printThrough(ReportPrinterScope(*m_printer, setting))
+                              : printThrough(ReportPrinterScope(setting));
     // A failed print shows the printer's error under the "Print" caption and returns false.
     if (!ok)
         prompter().error(error, QStringLiteral("Print"));
@@ -372,50 +389,28 @@
 {
     const auto path = chooseFile(QStringLiteral("Save the report as PDF"), QStringLiteral("PDF files (*.pdf)"),
                                  QStringLiteral("pdf"));
-    if (!path)
-        return false;
-    QString error;
-    if (!writePdf(m_model, *path, &error)) {
-        prompter().error(error, QStringLiteral("Save as PDF"));
-        return false;
-    }
-    // The folder is remembered only after a successful write, so the next save opens in it.
-    OutputFile::rememberSaveFolder(*path);
-    prompter().information(OutputFile::savedMessage(*path), QStringLiteral("Save as PDF"));
-    return true;
+    return saveChosen(path, QStringLiteral("Save as PDF"), [this](const QString& file, QString* error) {
+        return writePdf(m_model, file, error);
+    });
 }
 
 bool ReportPreview::exportCsv()
 {
     const auto path = chooseFile(QStringLiteral("Save the report's rows as CSV"),
                                  QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
-    if (!path)
-        return false;
-    QString error;
     // The CSV and text exports write the model's detail table, not the drawn pages.
-    if (!writeCsv(detailTable(m_model), *path, &error)) {
-        prompter().error(error, QStringLiteral("Save as CSV"));
-        return false;
-    }
-    OutputFile::rememberSaveFolder(*path);
-    prompter().information(OutputFile::savedMessage(*path), QStringLiteral("Save as CSV"));
-    return true;
+    return saveChosen(path, QStringLiteral("Save as CSV"), [this](const QString& file, QString* error) {
+        return writeCsv(detailTable(m_model), file, error);
+    });
 }
 
 bool ReportPreview::exportText()
 {
     const auto path = chooseFile(QStringLiteral("Save the report's rows as text"),
                                  QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
-    if (!path)
-        return false;
-    QString error;
-    if (!writePlainText(detailTable(m_model), *path, &error)) {
-        prompter().error(error, QStringLiteral("Save as text"));
-        return false;
-    }
-    OutputFile::rememberSaveFolder(*path);
-    prompter().information(OutputFile::savedMessage(*path), QStringLiteral("Save as text"));
-    return true;
+    return saveChosen(path, QStringLiteral("Save as text"), [this](const QString& file, QString* error) {
+        return writePlainText(detailTable(m_model), file, error);
+    });
 }
 
 void previewModally(PageModel model, QWidget* parent, QSize size)
